Lines that carry a triangle or stealth arrow head are stroked right up to the end point, so the square end of a thick line shows on both sides of the head's narrow tip and the arrow looks blunt. The line should stop inside such a head and leave the tip sharp, at either end, and a line too short to reach past its heads should show just the heads. On a curved or bent line these heads should point along the stretch they cover. It is fine if a dashed line's pattern then starts at the shortened end.

The loop in `paint` strokes each part that has `stroke` set with `outlinePen`, if that pen draws at all, over its full path and then, for the first open one, asks `paintEnd` to place a head at each end point. The pen has a flat cap, so the stroke finishes as a square edge exactly at the end point. A triangle or stealth head has its tip at that same point, where its width is zero. The stroke is therefore wider than the head for some distance behind the tip, and its two corners stay visible.

The numbers show how large the fault is. Take a line from (0, 0) to (2000, 0) that is 60 wide, with a medium triangle as its tail end. `paintEnd` uses factor 3 for both dimensions, so the head is 180 long and 180 wide. At a distance x behind the tip the head reaches x / 2 to each side, while the stroke always reaches 30. From 1940 to 2000 the stroke is wider than the head, and the arrow ends in a flat edge 60 wide instead of a point.

The fix has to be in the stroke. Moving the head forward would make the arrow overshoot the point the shape gives, and no cap style leaves the tip clear, because a flat cap already ends at the path's last point. The line itself has to stop earlier, inside the head, while the head stays where it is.

How far back it stops depends on the head's form. The width factor is at least 2 and the base measure is at least the pen width, so a head is never narrower than twice the line. Both pointed heads open out evenly from the tip, so a straight line's corners are covered from half the head's length onwards. For a triangle I stop at 0.75 of the length, which leaves a good overlap before the base. A stealth head has its notch at 0.6 of the length, so I stop at 0.55, between the half-length mark and the notch.

The other kinds need no shortening. The diamond and the oval are centred on the end point and are at their widest there, so they already cover the flat edge. The open arrow is stroked with a solid copy of the line's pen, and its two arms meet at the tip over the end of the shaft. `lineBack` returns 0 for these kinds, and the line is left at full length there.

The head's dimensions are now needed in two places, so I move that arithmetic from `paintEnd` into `headSize`. If `lineBack` had its own copy of the factors and of the minimum of 40, the two could drift apart and the line could stop outside its head. The clamping of sizes outside the three steps moves along with it unchanged.

For the shortening itself, moving the last point with `setElementPositionAt` is tempting, but it only works when the last segment is a straight line longer than the distance. An outline can end in a cubic curve, where moving the end point alone would bend the curve, or in several short segments. So `cutStart` walks the path from the tip and passes over whole segments while they fit in the remaining distance. It then splits the segment in which the distance runs out. A curve is split with de Casteljau's construction, so what remains lies on the original curve.

I measure the distance along the path and not straight from the tip. With a straight distance, a single curve that loops round and begins close to its own end could be taken as lying under the head and disappear. Measured along the path, the cut can never take away more than the chosen length. `percentAtLength` gives the curve parameter directly when the path holds a single curve, which is why I build a small path for each segment.

One routine serves both ends. The head end is cut from the path as it stands, and the tail end is cut from `toReversed()`, whose result is reversed again afterwards. That restores the drawing direction, which matters for dashes. A line with a head at its tail end alone keeps its starting point and so its dash pattern. When the head end is cut, the pattern begins at the cut and shifts along the line. I could compensate with a dash offset, but that offset would also apply to any further subpath in the same part, so I accept the shift.

The direction of a pointed head has to follow from the cut as well. Today both heads take the tangent at the end point, which is right for a straight line. Consider a line 60 wide from (0, 0) to (1000, 0) and then down to (1000, 50), with the same medium triangle. The cut distance is 135, so the final 50 is passed over and 85 more is taken from the horizontal piece, which puts the cut at (915, 0). With the tangent the head would point straight down and its base would lie above the line, so the shortened stroke would meet it from the side.

Pointing the head from the cut to the tip puts the cut on the head's axis. In this example the angle becomes about 329.5 degrees in Qt's counter-clockwise sense instead of 270, and both corners of the stroke's end fall inside the triangle. On a straight line the result equals the tangent. I also let `OpenEnds` hold outward directions, so the half turn for the start moves into `openEnds` and `paint` passes both angles on in the same way.

Short lines need a decision. A line 100 long and 60 wide with this triangle is shorter than 135, so the walk consumes all of it. The head is 180 long and covers that stretch except for the blunt tip, so stroking nothing is correct, and `paint` skips the stroke when the remaining path is empty. With a head at both ends the tail is cut first and the head end is cut from what remains, so two heads that meet leave no line between them. If the first cut leaves nothing, the other head keeps its tangent direction.

A part may hold several subpaths. The tips belong to the start of the first one and the end of the last one, so the cut must not run on into a neighbour. `cutStart` sets the remaining distance to 0 when it reaches a second move, and the later subpaths are copied whole. Parts that are closed or come after the heads are drawn still get the full path, as does any part of a shape without ends.

A test with a recording `PageCanvas` can pin this down. The first example should give a stroke that ends at x = 1865 and a filled head whose tip is still at 2000, and the same line with an oval should be stroked to 2000. The bent line should end at (915, 0), the line of length 100 should give one fill and no stroke, and a curve should keep its untouched end. Existing tests that compare rendered arrows pixel by pixel, if there are any, still have to be checked, since the tips are meant to look different.

@@ -3,12 +3,14 @@
  * box-local coordinates to the box and fills it with a solid or gradient brush, shaded as the part
  * asks. It then strokes the part with the pen made from the shape's line colour, width and dash.
  * The first stroked open part also gets the shape's head and tail ends, which paintEnd draws as
- * small paths placed at the end points and turned to the line's direction.
+ * small paths placed at the end points and turned to the line's direction. That part's line stops
+ * inside a triangle or stealth head, so that its square end does not show around the tip.
  */
 #include "ShapePainter.h"
 
 #include "PageCanvas.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
@@ -99,7 +101,7 @@
     return {};
 }
 
-// Where an open subpath starts and ends and the direction it runs there.
+// Where an open path starts and ends and the direction that points out of the line there.
 struct OpenEnds
 {
     QPointF start, end;
@@ -117,7 +119,84 @@
     const QPointF last = path.elementAt(n - 1);
     if (first == last)
         return std::nullopt;
-    return OpenEnds{first, last, path.angleAtPercent(0), path.angleAtPercent(1)};
+    // The head end must point back against the path's direction at its start, hence the half turn;
+    // the tail points along the path.
+    return OpenEnds{first, last, path.angleAtPercent(0) + 180, path.angleAtPercent(1)};
+}
+
+// A head's extent along the line and across it.
+struct HeadSize
+{
+    qreal length, width;
+};
+
+HeadSize headSize(const LineEnd &end, qreal penWidth)
+{
+    // Small, medium and large heads are two, three and five line widths;
+    // a thin line's as a line of two points would have them.
+    static const qreal factors[] = {2, 3, 5};
+    const qreal line = std::max<qreal>(penWidth, 40);
+    // Sizes outside the three steps are clamped: a width of 7 uses factor 5, a negative one factor
+    // 2. With a pen 20 wide, line is 40 and a medium head is 120 wide.
+    return {line * factors[std::clamp(end.length, 0, 2)],
+            line * factors[std::clamp(end.width, 0, 2)]};
+}
+
+// How far before the tip the line stops. A head is at least twice as wide as the line, so it covers
+// the line's square end from half its length on; a stealth head's notch is at 0.6 of its length.
+// The other heads cover the end point itself.
+qreal lineBack(const LineEnd &end, qreal penWidth)
+{
+    if (end.type == LineEnd::Type::Triangle)
+        return headSize(end, penWidth).length * 0.75;
+    if (end.type == LineEnd::Type::Stealth)
+        return headSize(end, penWidth).length * 0.55;
+    return 0;
+}
+
+// The path without the first `back` of its length, and in `angle` the direction from the cut to
+// where the path started. A first subpath no longer than `back` is left out whole.
+QPainterPath cutStart(const QPainterPath &path, qreal back, qreal *angle)
+{
+    const QPointF tip = path.elementAt(0);
+    QPainterPath kept;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // Only the first subpath starts at the tip; later ones stay whole.
+            if (i > 0)
+                back = 0;
+            kept.moveTo(e);
+            continue;
+        }
+        const bool curve = e.isCurveTo();
+        QPointF b = e, c = e, d = e;
+        QPainterPath segment(kept.currentPosition());
+        if (curve) {
+            c = path.elementAt(++i);
+            d = path.elementAt(++i);
+            segment.cubicTo(b, c, d);
+        } else {
+            segment.lineTo(d);
+        }
+        if (back > 0) {
+            const qreal length = segment.length();
+            // For a path of one curve this is the curve's own parameter, at which it is split.
+            const qreal t = length > back ? segment.percentAtLength(back) : 1;
+            const auto mix = [t](const QPointF &p, const QPointF &q) { return p + (q - p) * t; };
+            b = mix(mix(b, c), mix(c, d));
+            c = mix(c, d);
+            kept.moveTo(segment.pointAtPercent(t));
+            *angle = QLineF(kept.currentPosition(), tip).angle();
+            back = std::max<qreal>(back - length, 0);
+        }
+        // Qt adds nothing here when the segment was used up and has no length left.
+        if (curve)
+            kept.cubicTo(b, c, d);
+        else
+            kept.lineTo(d);
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,8 +206,8 @@
     if (!shape.lineColor.isValid() || shape.lineWidth <= 0)
         return QPen(Qt::NoPen);
     QPen pen(shape.lineColor, shape.lineWidth);
-    // Flat caps stop the stroke exactly at the path's end points, where the arrow heads are
-    // placed.
+    // Flat caps stop the stroke exactly at the path's end points, so that it does not reach past
+    // the arrow heads.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     const QList<qreal> dashes = dashPattern(shape.lineDash);
@@ -154,20 +233,31 @@
         }
         if (!part.stroke || outlinePen.style() == Qt::NoPen)
             continue;
-        canvas->strokePath(path, outlinePen);
         // The arrow heads go on the first open line the shape draws.
-        if (endsDrawn || (shape.headEnd.type == LineEnd::Type::None &&
-                          shape.tailEnd.type == LineEnd::Type::None))
+        std::optional<OpenEnds> ends;
+        if (!endsDrawn && (shape.headEnd.type != LineEnd::Type::None ||
+                           shape.tailEnd.type != LineEnd::Type::None))
+            ends = openEnds(path);
+        if (!ends) {
+            canvas->strokePath(path, outlinePen);
             continue;
-        if (const auto ends = openEnds(path)) {
-            // The head end must point back against the path's direction at its start, hence the
-            // half turn; the tail points along the path.
-            paintEnd(canvas, shape.headEnd, ends->start, ends->startAngle + 180, outlinePen);
-            paintEnd(canvas, shape.tailEnd, ends->end, ends->endAngle, outlinePen);
-            // Set only when the part was open, so a closed stroked part leaves the heads for a
-            // later open one.
-            endsDrawn = true;
-        }
+        }
+        QPainterPath line = path;
+        // The tail end is cut as the start of the reversed line, which is then turned back.
+        const qreal tailBack = lineBack(shape.tailEnd, outlinePen.widthF());
+        if (tailBack > 0)
+            line = cutStart(line.toReversed(), tailBack, &ends->endAngle).toReversed();
+        const qreal headBack = lineBack(shape.headEnd, outlinePen.widthF());
+        if (headBack > 0)
+            line = cutStart(line, headBack, &ends->startAngle);
+        // Nothing is left of a line that its heads cover.
+        if (!line.isEmpty())
+            canvas->strokePath(line, outlinePen);
+        paintEnd(canvas, shape.headEnd, ends->start, ends->startAngle, outlinePen);
+        paintEnd(canvas, shape.tailEnd, ends->end, ends->endAngle, outlinePen);
+        // Set only when the part was open, so a closed stroked part leaves the heads for a later
+        // open one.
+        endsDrawn = true;
     }
 }
 
@@ -176,14 +266,7 @@
 {
     if (end.type == LineEnd::Type::None)
         return;
-    // Small, medium and large heads are two, three and five line widths;
-    // a thin line's as a line of two points would have them.
-    static const qreal factors[] = {2, 3, 5};
-    const qreal line = std::max<qreal>(pen.widthF(), 40);
-    // Sizes outside the three steps are clamped: a width of 7 uses factor 5, a negative one factor
-    // 2. With a pen 20 wide, line is 40 and a medium head is 120 wide.
-    const qreal width = line * factors[std::clamp(end.width, 0, 2)];
-    const qreal length = line * factors[std::clamp(end.length, 0, 2)];
+    const auto [length, width] = headSize(end, pen.widthF());
     // Drawn pointing along +x from the origin at the tip, then turned.
     QPainterPath head;
     switch (end.type) {
